The listener-ending test puts just one client on a listener before it ends, so it cannot tell whether a stopped, disconnected or freed TCP listener joins every thread still serving a connection or just one of them. Cover those three endings with several TCP clients being served at once, and require that all their serving threads have finished when the ending returns. Keep the existing single-client cases.

The header of the stream connection promises that stopping a listener joins the listen thread and every thread serving a connection it accepted. `NoThreadServingAConnectionOutlivesItsListener` checks this with a single `client("x")` per ending. An implementation that remembers just the most recent serving thread would therefore pass, although it would leave earlier threads running against a listener that is already gone. That is the regression I want this test to catch.

Starting more clients is not enough, because `read_started` and `read_finished` are `std::atomic<bool>`. Suppose three connections are being served and the ending joins one thread. That thread sets `read_finished` to true, so `EXPECT_TRUE(read_finished)` passes while two threads are still in their 100 ms sleep. `read_started` has the same weakness: it turns true when the first of the three threads enters the handler, so the listener could be ended before the other two are being served. If both become `std::atomic<int>` and the handler increments them, the same faulty ending gives `read_finished` 1 against an expected 3, and the check fails. A correct ending gives 3. With one client the expected value is 1, so the existing cases are as strict as before.

I put the number of clients into `Ending` as a last member that defaults to 1. The existing rows then stay as they are, and the new rows for `stoplistening`, `disconnect` and `free` state 3 explicitly. Raising the count for every row would be shorter, but it would lose the single-client cases and would also break the pipe. The pipe's listener hands clients over one at a time, so waiting for three started reads there would probably run into the time-out of `wait_for`. For that reason the new `free` row names `&kTcp` instead of using the null transport of the existing one, and the filter at the top of the loop skips it in the pipe run. A separate test would have to repeat the listen, wait and timing steps, so extra rows are the better fit.

The order of the rows matters a little. The existing `free` ending leaves `listener` null, but the loop makes a new listener whenever it finds none, so the new rows can follow it. Both counters have to return to 0 before each ending, otherwise the counts of one row would leak into the next. `SetUp` resets them too, and it should write 0 now that they are numbers. Since some endings now appear twice under the same name, the trace should also give the number of clients, so that a failure points to the right row.

The test should pin down two things: every read has started before the listener is ended, and exactly as many have finished when the ending returns. The limit of 5 seconds stays. The serving threads sleep for 100 ms each, so even three joins that wait for them one after another add only about 300 ms.

@@ -89,17 +89,18 @@
 std::mutex handed_lock;
 std::vector<object *> handed;
 const Transport *reading_with = nullptr;
-std::atomic<bool> read_started{false};
-std::atomic<bool> read_finished{false};
+// How many serving threads began to read, and how many are done.
+std::atomic<int> read_started{0};
+std::atomic<int> read_finished{0};
 
 void *handler_handleconnection(Handler *, object *connection) {
     if (const Transport *t = reading_with) {
-        read_started = true;
+        ++read_started;
         line_of(*t, connection);
         object_free(connection);
         // Winding down takes a moment: only a join waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        read_finished = true;
+        ++read_finished;
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(handed_lock);
@@ -146,7 +147,7 @@
         listener = make();
         name = std::string("calls_test_") + t().name + "_" + std::to_string(::getpid());
         reading_with = nullptr;
-        read_started = read_finished = false;
+        read_started = read_finished = 0;
     }
     void TearDown() override {
         for (object *x : owned)
@@ -259,6 +260,7 @@
     const char *way;
     const Transport *transport;
     std::function<void(object *&listener)> end;
+    int clients = 1; // served at once; a pipe's listener takes one at a time
 };
 
 class ListenerEnding : public ConnectionCalls {};
@@ -270,21 +272,26 @@
         {"stoplistening", &kPipe, [](object *&l) { EXPECT_EQ(namedpipeconnection_stoplistening(l), 0); }},
         {"disconnect", &kPipe, [](object *&l) { EXPECT_EQ(object_method(l, gensym("disconnect")), nullptr); }},
         {"free", nullptr, [](object *&l) { object_free(l), l = nullptr; }},
+        // Several threads serving at once: every one is joined, not just one.
+        {"stoplistening", &kTcp, [](object *&l) { EXPECT_EQ(tcpconnection_stoplistening(l), 0); }, 3},
+        {"disconnect", &kTcp, [](object *&l) { EXPECT_EQ(tcpconnection_disconnect(l), 0); }, 3},
+        {"free", &kTcp, [](object *&l) { object_free(l), l = nullptr; }, 3},
     };
     for (const Ending &e : endings) {
         if (e.transport && e.transport != &t())
             continue;
-        SCOPED_TRACE(e.way);
+        SCOPED_TRACE(std::string(e.way) + ", clients: " + std::to_string(e.clients));
         if (!listener)
             listener = make();
-        read_started = read_finished = false;
+        read_started = read_finished = 0;
         reading_with = &t();
         ASSERT_EQ(listen(), 0);
-        client("x"); // no line end: the serving thread waits for more
-        ASSERT_TRUE(wait_for([] { return read_started.load(); }));
+        for (int i = 0; i < e.clients; ++i)
+            client("x"); // no line end: the serving thread waits for more
+        ASSERT_TRUE(wait_for([&e] { return read_started.load() == e.clients; }));
         const auto start = Clock::now();
         e.end(listener);
-        EXPECT_TRUE(read_finished) << "a serving thread outlived its listener";
+        EXPECT_EQ(read_finished.load(), e.clients) << "a serving thread outlived its listener";
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         reading_with = nullptr;
     }
